The test OddLinesOfEachBandAreGrey promises something about each band of the error report, but it fills just the in-memory error list, so the shading of the log rows goes unchecked. Cover those rows as well: they should follow the list, and their odd lines should be grey by a count that starts again at one. Otherwise, a count carried over from the list would pass unnoticed.

OddLinesOfEachBandAreGrey logs five entries through `GrabarLogQ2Cli` and exports them with the fixture's `Export()`. The report has two sources, however: the error list `CdsRptErrores`, and after it the rows of `QryGnDloge`. The test puts nothing in the second one, so the page it examines shows the lines of one band. `DataBand` documents the line number passed to `highlight` as the row's number in its band, from 1, and this test does not pin that restart.

The existing five entries already suit the missing check, because the list ends on an odd line. If the count ran on, the first log row would be line 6 and come out white, and the second would be line 7 and come out grey. With a count per band, the first is line 1 and must be `QColor(233, 233, 233)`, and the second is line 2 and must be white. An even number of list entries would give the same colours either way, so the comment above the loop should say why the odd count matters. Today neither row exists in the PDF. With the change, Registro1 and Registro3 are expected grey and Registro2 white.

To get log rows into the report I fill a local dataset with `testing::FillLog` and build a `report::ErrorReport` on `lib.CdsRptErrores` and that dataset. The five list entries therefore still come from `lib`. This report is separate from `lib.RptErrores`, so it needs its own `OnGetValue` and its own company; otherwise the header would lose its values. Filling `lib.QryGnDloge` directly would be shorter, but that dataset is meant to be fed by a provider, and I prefer not to replace its field definitions in a shading test. I also extend this test instead of writing a second one, since the restart only shows when both bands are in the same report.

The new loop reads the same rendered page and samples the same column `x` as the list's rows. This assumes that the log band starts at the same left edge, which is probably so but has to be checked when the test runs. The texts use the prefix Registro, so the loop can pick out the log rows and read each line number after its eight letters. The size of `logTops` has to be asserted before any lookup, because a missing word would otherwise skip its colour check and `operator[]` would insert a 0.

For position I only require that each top lies below the one before it, starting from `tops[5]`. The list's checks compare distances with `row`, but I have no basis for a fixed gap between the two bands, so an exact distance there would pin something the report does not promise. The existing spacing checks on the list stay as they are.

@@ -104,10 +104,19 @@
 }
 
 TEST_F(ErrorReportTest, OddLinesOfEachBandAreGrey) {
-    // Line 2 is a message of blanks: an empty row that still counts and takes its place.
+    // Line 2 is a message of blanks: an empty row that still counts and takes its place. The list
+    // ends on an odd line, so a count that ran on into the log rows would swap their colours.
     for (int i = 1; i <= 5; ++i)
         lib.GrabarLogQ2Cli(i == 2 ? QStringLiteral("   ") : QStringLiteral("Renglón%1").arg(i));
-    const PdfReader pdf = Export();
+    data::SClientDataSet log(QStringLiteral("QryGnDloge"));
+    testing::FillLog(log, {QStringLiteral("Registro1"), QStringLiteral("Registro2"), QStringLiteral("Registro3")});
+    // A report of its own over the same error list, with the log rows above as its second band.
+    report::ErrorReport rpt(lib.CdsRptErrores, log);
+    rpt.OnGetValue = [this](const QString& name, util::Variant& value) { lib.RptErroresGetValue(name, value); };
+    rpt.SetQryGnEmpre(&company);
+    const QString path = dir.filePath(QStringLiteral("bandas.pdf"));
+    rpt.ExportPdf(path);
+    const PdfReader pdf(path);
     constexpr int kDpi = 144;
     const QImage page = pdf.Render(0, kDpi);
     // Word boxes are in points and the image in pixels, two per point at 144 dpi. The sampled
@@ -133,6 +142,21 @@
     EXPECT_GT(row, 5.0);
     EXPECT_NEAR(tops[3] - tops[1], 2 * row, 0.5);
     EXPECT_NEAR(tops[5] - tops[4], row, 0.5);
+
+    // The log rows count from 1 again: the first is grey although the list's last line is too.
+    std::map<int, double> logTops;
+    for (const PdfWord& word : pdf.Words()) {
+        if (!word.text.startsWith(QStringLiteral("Registro"))) continue;
+        const int line = word.text.mid(8).toInt();
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_EQ(page.pixelColor(x, int(word.box.center().y() * scale)),
+                  line % 2 != 0 ? QColor(233, 233, 233) : QColor(Qt::white));
+        logTops[line] = word.box.top();
+    }
+    ASSERT_EQ(logTops.size(), 3u);
+    EXPECT_GT(logTops[1], tops[5]);  // the log rows come after the list
+    EXPECT_GT(logTops[2], logTops[1]);
+    EXPECT_GT(logTops[3], logTops[2]);
 }
 
 // The checks go down the header: the end of the name, then the NIT, the title and the definition.
